The exact-replay test in the fuzz runner's tests does not replay from the seed: both runs share one generated case, and only the outcome, instruction count and cycle count are compared. A replay that stops with another fault, or at another place, could pass. The test should replay from the seed alone and compare where and why a call ended, for stopped calls too.

ACallReplaysExactlyFromItsSeed builds `c` with `make_case(*m, seed)` and passes that same object to `run_case` twice. The second `make_case` result is used only for its `describe()` text and then dropped. So the test shows that running one `Case` object twice gives the same counts, but not that a call can be reproduced from its seed. A field of `Case` that came out differently the second time and was not printed by `describe()` would go unnoticed. The second run has to take the case that was made a second time.

The comparison is also narrower than the test's name. `CallReport` carries `kind`, `pc_offset`, `address` and `stack_bytes` as well, and none of them is checked. Suppose the first run ends as `FenceBreach` with the kind "write outside fence", and the replay ends as `FenceBreach` with "read outside fence" after the same number of instructions and cycles. The present three expectations accept that pair, whereas a comparison that includes `kind` rejects it. Likewise, two faults of one kind at `pc_offset` 8 and 12 pass today if the counts agree, and should fail.

Widening the comparison for the WideBlackLine calls alone would not be enough. If those calls end well, as they probably do, `pc_offset` stays at its default of -1 and `address` at 0 in both reports, so comparing them proves little. I therefore also want calls that are certain to stop. The test code already has suitable functions: `write_past` is stopped by the fence, `unaligned_load` by a CPU exception and `loop_forever` by the instruction limit. With `one_int_model` their argument is fixed, and an expectation that the outcome is not `Ok` makes sure that a fault is really being compared.

Both tests need the same list of fields, so I put the comparison into one helper next to `one_int_model` instead of writing it out twice. The reason for comparing the counts moves there with it. Because a failure inside the helper would not say which call it belongs to, each caller sets a `SCOPED_TRACE` with the call index or the function name. I leave `detail` out: it is text for the reader, and the structured fields already say where and why a call ended.

The check that both cases describe themselves alike stays ahead of the runs, since a difference there explains any later one. The limits stay at 1'000'000 for the real routine, and I use 100000 for the small test functions, which is enough for `loop_forever` to count as a hang. The new expectations rely on load address, value placement and register contents all being derived from the seed. The engine describes its choices as seeded, and a replayable campaign needs that anyway, so a failure here would point to a real fault in the driver.

@@ -19,6 +19,18 @@
   m.routine = "test code";
   m.generate = [](Gen&, Case& c) { c.args = {int_value(7)}; };
   return m;
+}
+
+// Equal outcomes alone could hide two different paths, so the counts must agree too, and for a
+// stopped call the fault's kind and place.
+void expect_same_report(const CallReport& first, const CallReport& again) {
+  EXPECT_EQ(first.outcome, again.outcome);
+  EXPECT_EQ(first.kind, again.kind);
+  EXPECT_EQ(first.pc_offset, again.pc_offset);
+  EXPECT_EQ(first.address, again.address);
+  EXPECT_EQ(first.instructions, again.instructions);
+  EXPECT_EQ(first.cycles, again.cycles);
+  EXPECT_EQ(first.stack_bytes, again.stack_bytes);
 }
 
 TEST(FuzzRunner, EachWayOfMisbehavingGetsItsOwnOutcome) {
@@ -64,17 +76,29 @@
   ASSERT_NE(it, targets.end());
   for (uint64_t index : {3u, 4u, 5u}) {
     const uint64_t seed = call_seed(9, index);
+    SCOPED_TRACE("call " + std::to_string(index));
     const Case c = make_case(*m, seed);
+    // A replay has only the seed to start from, so the second run gets a case made anew.
+    const Case remade = make_case(*m, seed);
     // Checks generation by itself first: if the two cases differed, the comparison of the runs
     // below would mean nothing.
-    EXPECT_EQ(c.describe(), make_case(*m, seed).describe());
-    const CallReport first = run_case(*m, c, it->code, seed, 1'000'000);
-    const CallReport again = run_case(*m, c, it->code, seed, 1'000'000);
-    EXPECT_EQ(first.outcome, again.outcome);
-    // Equal outcomes alone could hide two different paths, so the instruction and cycle counts
-    // must agree too.
-    EXPECT_EQ(first.instructions, again.instructions);
-    EXPECT_EQ(first.cycles, again.cycles);
+    EXPECT_EQ(c.describe(), remade.describe());
+    expect_same_report(run_case(*m, c, it->code, seed, 1'000'000),
+                       run_case(*m, remade, it->code, seed, 1'000'000));
+  }
+}
+
+TEST(FuzzRunner, AStoppedCallReplaysToTheSameFault) {
+  const Model m = one_int_model();
+  // Stopped by the fence, by the CPU and by the instruction limit.
+  for (const char* function : {"write_past", "unaligned_load", "loop_forever"}) {
+    SCOPED_TRACE(function);
+    const auto code = test::test_code(function);
+    const CallReport first = run_case(m, make_case(m, 1), code, 1, 100000);
+    const CallReport again = run_case(m, make_case(m, 1), code, 1, 100000);
+    // A call that ended well would have no fault to compare.
+    EXPECT_NE(first.outcome, Outcome::Ok);
+    expect_same_report(first, again);
   }
 }
 
